The service can answer a request with a "Retry-After" header, and the program is documented to wait that long, within limits, before it asks again. The session tests never exercise this: the reply-reading test builds its responses without an asked-for wait, and no sign-in is made against a server that sends the header. A regression would make the client ask too early, or sit idle far too long, unnoticed. Please cover the asked-for wait in the reply reading, in a posted request, in the limits and in the sign-in's waits, countdown and log text.

The reply-reading test feeds bodies to gf_handleRTAPIHttpStatus through the lambda reply, which builds RTAPIHttpResponse{http, body}. That struct has a third member, retryAfterS, with a default of 0. Every response made by the lambda therefore says that the server asked for no wait, and no call can say otherwise. If the reading lost the value on its way into RTAPIReply or RTAPIFailure, these checks would still pass.

The value matters because it decides when the next request goes out. The headers describe a passing server error as one that is waited out for serverErrorWaitMs, or for what the answer asked, and they hold the asked-for wait to between 1 and 600 seconds. A client that ignores a longer wait hits a busy server again too soon. A client that takes an absurd value literally stays silent for hours.

I want checks at each step the number passes through: the reading of a response, a request that really crosses a socket, the limits, and the sign-in that finally sleeps. A single sign-in test would cover most of the path, but its failure would not say which step dropped the value. The small checks are cheap and point to the step directly.

For the reading, I give the lambda a fourth parameter, retryAfterS, with a default of 0, and pass it as the third member of the response. Putting it last leaves the existing calls as they are, since they pass at most a body, an HTTP status and a limit spec. The cost is that a call which asks for a wait has to name the limit spec too, and that is acceptable for two calls.

Take a JSON body with status 429 under HTTP 429. Under the present lines the lambda can only produce a response with retryAfterS 0, so the reply can only be expected to carry 0. With the new parameter set to 7, the RTAPIReply must carry 7. The reply under HTTP 401, which asks for nothing, is now checked for 0, so a value that appears from nowhere is caught as well.

An unreadable page takes the other branch of the result and becomes an RTAPIFailure. A server that is down often answers with such a page, so this branch needs its own check. I reuse the long html text from the case just above, under HTTP 503 and with an asked-for wait of 90 seconds, and expect 90 in the failure.

Those checks never involve a real header, because the response is built by hand. The stand-in server already sends "Retry-After" when a scripted reply has retryAfterS above 0, so a posted request can cover the transport. I send three requests over one RTAPITransport: a 429 without the header, the same 429 asking for 7 seconds, and a 503 page asking for 90. The expected values are 0, 7 and 90, and the last answer must be a failure of kind RTAPIFailureHttp.

The stand-in's jsonStatus and htmlPage have no parameter for the wait. Setting the member by hand would need a named variable for each reply, so I add a short helper that takes a reply, sets the seconds and returns it. It sits beside the other file-local helpers, and both the sign-in test and the posted-request test use it.

The limits are easiest to pin on gf_retryAfterWaitMs itself. With 30000 ms as the caller's own wait, 0 seconds must give 30000, 1 must give 1000, and 600 must give 600000. Values of 601 and 86400 must give 600000 too. Checking 600 and 601 together fixes the edge exactly, and 86400 stands for a server that asks for a whole day.

The sign-in test puts the pieces together. Its own wait is 2000 ms, and the server answers with a 503 that asks for nothing, a 429 that asks for 4 seconds and a 502 page that asks for 3600. The waits must then be 2, 4 and 600 seconds, which is 606 recorded sleeps of 1000 ms. If the header were ignored, there would be three waits of 2 seconds and only 6 sleeps, so the two behaviours cannot be confused. The sleeps go through the recording hook, so ten minutes of waiting cost almost no time.

What the user reads should agree with the sleeps. Each of the four tries puts back its waiting text, and each second of a wait has its own countdown message, so I expect 610 messages. I check the end of each countdown message, for example "(error 429); trying again in 4 s", because that part holds the error and the seconds. The log must name the same waits: 2 s, 4 s and 600 s. I use three different statuses because a spell is documented to be logged again when its status changes, so each wait gets its own log line.

I considered adding a case where a stop request ends an asked-for wait, but AStopEndsTheWaitBetweenTwoSignInTries already covers a stop during a wait between two tries. The length of a wait probably makes no difference to how a stop ends it, so a second case would add little. Nothing in the program has to change, because the checks follow from what the headers promise, and the checks already in the reply-reading test keep their expected values.

@@ -255,6 +255,13 @@
     for (const auto& m : ui.all<GuiUpdate::Message>())
         out.push_back(m.text);
     return out;
+}
+
+// `reply` with a "Retry-After" header that asks for `seconds`.
+RTWebApi::Reply askingToWait(RTWebApi::Reply reply, int seconds)
+{
+    reply.retryAfterS = seconds;
+    return reply;
 }
 
 // A port on which nothing listens (the stand-in that had it is gone).
@@ -345,6 +352,38 @@
     back->stop();
 }
 
+TEST_F(RTApiSessionTest, AWaitTheServerAsksForReplacesTheSignInsOwn)
+{
+    useCredential("lic-12");
+    // Unlike either wait asked for below, so the sleeps tell which one was used.
+    gf_rtApiSession().signInSpell.serverErrorWaitMs = 2000;
+    RecordedSignInSleeps sleeps;
+    // The first answer asks for nothing, the second for 4 s, and the third for an hour, which is
+    // held to 600 s.
+    api.queueReply("/v6/auth", RTWebApi::jsonStatus(503, "Down for maintenance", 503));
+    api.queueReply("/v6/auth", askingToWait(RTWebApi::jsonStatus(429, "Too many requests", 429), 4));
+    api.queueReply("/v6/auth", askingToWait(RTWebApi::htmlPage(502), 3600));
+    EXPECT_NO_THROW(Authenticater());
+    EXPECT_TRUE(gf_rtApiSession().hasSession());
+    EXPECT_EQ(api.count("/v6/auth"), 4u);
+    EXPECT_EQ(sleeps.sleeps, std::vector<int64_t>(2 + 4 + 600, 1000));
+    // One message for each second of the waits, and the "Waiting" text of each of the four tries.
+    const std::vector<std::string> shown = messages(ui);
+    ASSERT_EQ(shown.size(), 610u);
+    size_t next = 0;
+    for (const auto& [error, seconds] : {std::pair{503, 2}, std::pair{429, 4}, std::pair{502, 600}}) {
+        ++next; // the "Waiting" text
+        for (int s = seconds; s > 0; --s, ++next)
+            EXPECT_TRUE(shown[next].ends_with(fmt::format("(error {}); trying again in {} s", error, s)))
+                << shown[next];
+    }
+    // The log names the same waits.
+    const std::string text = log();
+    EXPECT_NE(text.find("HTTP status 503: Down for maintenance); asking again in 2 s\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("HTTP status 429: Too many requests); asking again in 4 s\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("); asking again in 600 s\n"), std::string::npos) << text;
+}
+
 TEST_F(RTApiSessionTest, AStopEndsTheWaitBetweenTwoSignInTries)
 {
     useCredential("lic-11");
@@ -542,9 +581,10 @@
     // This test does not use the fixture, so it opens, flushes and closes the log itself.
     gf_openLog();
     // Feeds a body straight into the reply reader without any transfer. By default it is an HTTP
-    // 200 reply whose limit is read from `rrl`.
-    auto reply = [](std::string_view body, uint32_t http = 200, RTAPILimitSpec spec = g_rrlLimitSpec) {
-        return gf_handleRTAPIHttpStatus(RTAPIHttpResponse{http, body}, "traffic receive", spec);
+    // 200 reply whose limit is read from `rrl` and which asks for no wait.
+    auto reply = [](std::string_view body, uint32_t http = 200, RTAPILimitSpec spec = g_rrlLimitSpec,
+                    uint32_t retryAfterS = 0) {
+        return gf_handleRTAPIHttpStatus(RTAPIHttpResponse{http, body, retryAfterS}, "traffic receive", spec);
     };
     auto r = reply(R"({"status":200,"rrl":100,"message":"ok","data":{"a":1}})");
     ASSERT_TRUE(std::holds_alternative<RTAPIReply>(r));
@@ -571,6 +611,11 @@
     ASSERT_TRUE(std::holds_alternative<RTAPIReply>(unauth));
     EXPECT_EQ(std::get<RTAPIReply>(unauth).apiStatus, 401);
     EXPECT_EQ(std::get<RTAPIReply>(unauth).httpStatus, 401);
+    EXPECT_EQ(std::get<RTAPIReply>(unauth).retryAfterS, 0u);
+    // The wait the server asked for is handed on with the reply.
+    auto busy = reply(R"({"status":429,"message":"Too many requests"})", 429, g_rrlLimitSpec, 7);
+    ASSERT_TRUE(std::holds_alternative<RTAPIReply>(busy));
+    EXPECT_EQ(std::get<RTAPIReply>(busy).retryAfterS, 7u);
 
     const std::string html = "<html>" + std::string(300, 'x') + "</html>";
     auto failed = reply(html, 500);
@@ -579,6 +624,10 @@
     // Only the first 256 characters of an unreadable body are quoted: "<html>" and 250 of the 300
     // x's.
     EXPECT_EQ(std::get<RTAPIFailure>(failed).message, "HTTP 500 response: invalid JSON: " + html.substr(0, 256));
+    // An unreadable page can ask for a wait too.
+    auto down = reply(html, 503, g_rrlLimitSpec, 90);
+    ASSERT_TRUE(std::holds_alternative<RTAPIFailure>(down));
+    EXPECT_EQ(std::get<RTAPIFailure>(down).retryAfterS, 90u);
     // Valid JSON, but an array and not an object, so it is rejected too. Under HTTP 200 the kind
     // is Parse, whereas the unreadable page under HTTP 500 was Http.
     auto parse = reply("[1,2]", 200);
@@ -612,6 +661,38 @@
     // with the name of the failing call.
     EXPECT_EQ(std::get<RTAPITransportError>(r).message.rfind("curl_easy_perform: ", 0), 0u);
     EXPECT_EQ(t.escape("a b+/~"), "a%20b%2B%2F~");
+}
+
+TEST(RTApiReplyReading, AnAskedWaitIsHeldToItsLimits)
+{
+    // 0 means that the answer asked for nothing, so the caller's own wait applies.
+    EXPECT_EQ(gf_retryAfterWaitMs(0, 30000), 30000u);
+    EXPECT_EQ(gf_retryAfterWaitMs(1, 30000), 1000u);
+    EXPECT_EQ(gf_retryAfterWaitMs(600, 30000), 600000u);
+    EXPECT_EQ(gf_retryAfterWaitMs(601, 30000), 600000u);
+    EXPECT_EQ(gf_retryAfterWaitMs(86400, 30000), 600000u);
+}
+
+TEST_F(RTApiSessionTest, APostedRequestReportsTheWaitTheServerAskedFor)
+{
+    RTAPITransport t(4096);
+    auto post = [&t] {
+        return gf_postRTAPIRequest(t, "/v6/nearestmetar", "GUID=x", RTAPIRequestOptions{5, 30, false, false}, nullptr,
+                                   "nearest metar", g_noLimitSpec);
+    };
+    const RTWebApi::Reply busy = RTWebApi::jsonStatus(429, "Too many requests", 429);
+    api.queueReply("/v6/nearestmetar", busy);
+    api.queueReply("/v6/nearestmetar", askingToWait(busy, 7));
+    api.queueReply("/v6/nearestmetar", askingToWait(RTWebApi::htmlPage(503), 90));
+    for (const uint32_t asked : {0u, 7u}) {
+        const auto answer = post();
+        ASSERT_TRUE(std::holds_alternative<RTAPIReply>(answer));
+        EXPECT_EQ(std::get<RTAPIReply>(answer).retryAfterS, asked);
+    }
+    const auto page = post();
+    ASSERT_TRUE(std::holds_alternative<RTAPIFailure>(page));
+    EXPECT_EQ(std::get<RTAPIFailure>(page).kind, RTAPIFailureHttp);
+    EXPECT_EQ(std::get<RTAPIFailure>(page).retryAfterS, 90u);
 }
 
 TEST_F(RTApiSessionTest, AnOverlongReplyIsATransportFailureAndGivesItsMemoryBack)
